On the profile edit page, a language is spelled out only in the list for adding one, which shows its own name and its code. Once the language is added, its chip carries just the upper-case code. The default-name chip and the note shown while a translation is edited also use the bare code. Someone who doesn't know the codes by heart can't easily tell which translation they are about to change. Hovering over a language chip, the default-name chip or that note should show the same full label as the list. The visible texts must stay as they are.

The page already knows how to spell a language out, but it does so in one place only. In runAdd() an inner loop walks kProfileLanguages for each code, finds the matching entry and joins nativeName, the upper-case code and a pair of parentheses into the option's label. In refresh() a translation's chip gets upper(code) as its text and nothing more, and the note takes upper(*model_->edited()). So the user picks a full name from the list and from then on sees only a code.

The label therefore has to be available outside that loop. I move the lookup into a function next to upper() in the unnamed namespace, called languageLabel(), which takes a code and returns the finished text. runAdd() calls it for its options, and refresh() calls it for the tooltips. Copying the loop into refresh() would also work, but then there would be two places deciding how a language is written, and the list and the chips could drift apart. Because this is a function local to the source file, the classes keep their declarations.

I use tooltips and not longer chip texts. The chips stand side by side in one row, and full names would widen that row with every translation, whereas the codes keep it compact. The chip texts and the note's wording may also be relied on by tests, so I leave both alone. A tooltip adds the information without moving anything on the page.

Take the code "de", and assume the table gives its native name as Deutsch. At present the add list offers "Deutsch (DE)", while the chip created afterwards reads "DE" and has no tooltip. With the change the list still offers "Deutsch (DE)", the chip still reads "DE", and hovering over it shows "Deutsch (DE)". While that translation is being edited, the note keeps its text built from "DE" and gains the same tooltip.

A code that is missing from the table needs a decision, because the translations probably come from the server and nothing in refresh() checks them against kProfileLanguages. For a made-up code such as "xx", languageLabel() returns an empty QString, and Qt shows no tooltip for an empty string. The chip then reads "XX" exactly as it does today. I prefer that to a tooltip that merely repeats the code. The tooltip text is built purely from the table and a code that matched it, so nothing a user typed can end up there and be read as markup.

The base chip differs a little, since it stands for the default name and not for a translation. Its language is known only when defaultLocale() holds a value, so I set the tooltip inside that test and leave it empty otherwise. To do this I need the pill in a variable before connecting it; the click still calls switchTo(std::nullopt). The note needs no clearing when the user returns to the base name, because setVisible() hides it whenever edited() is empty, and the next translation sets the tooltip again together with the text.

In runAdd() the order of the options matters, because the choice comes back as an index into codes. The present inner loop appends an option on each match in the table, so the one-to-one relation holds as long as each code occurs there once. The new loop appends exactly one option per code, which ties index 2 to codes[2] directly. The codes come from addableCodes(), which presumably reads the same table, so a label should never be empty there. The option keys keep their "profileLangOption-" prefix.

A test should build the page with a translation whose code is in the table and check that its chip keeps the upper-case code as text and has the full label as tooltip. It should check the base chip both with a default language and without one, where the tooltip must be empty. A translation with an unknown code should have an empty tooltip as well. Finally, the labels and keys passed to chooseEntries() should be the same as before, in the same order as the codes.

@@ -38,6 +38,17 @@
 namespace {
 
 QString upper(const QString& code) { return code.toUpper(); }
+
+// A language in full: its name in the language itself, then the code in parentheses. Empty for a
+// code outside the table, so that a tooltip made from it doesn't show.
+QString languageLabel(const QString& code) {
+  for (const auto& language : kiv::messenger::kProfileLanguages) {
+    if (QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size())) != code) continue;
+    return QString::fromUtf8(language.nativeName.data(), static_cast<qsizetype>(language.nativeName.size())) +
+           QStringLiteral(" (") + upper(code) + u')';
+  }
+  return QString();
+}
 
 QCoro::Task<std::vector<kiv::proto::ProfileTranslation>> runtimeTranslations() {
   auto listing = kiv::messenger::KivMessenger::listMyProfileTranslations();
@@ -214,14 +225,7 @@
   const std::vector<QString> codes = self->addableCodes();
   std::vector<SettingsChoice> options;
   for (const QString& code : codes) {
-    for (const auto& language : kiv::messenger::kProfileLanguages) {
-      if (QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size())) == code) {
-        options.push_back(
-            {.label = QString::fromUtf8(language.nativeName.data(), static_cast<qsizetype>(language.nativeName.size())) +
-                      QStringLiteral(" (") + upper(code) + u')',
-             .key = QStringLiteral("profileLangOption-") + code});
-      }
-    }
+    options.push_back({.label = languageLabel(code), .key = QStringLiteral("profileLangOption-") + code});
   }
   auto choosing = self->ui_->chooseEntries(self->strings_->profileAddTitle(), std::move(options));
   const std::optional<int> choice = co_await choosing;
@@ -617,11 +621,15 @@
     row->addWidget(pill);
     return pill;
   };
-  connect(chip(model_->baseChipLabel(), QStringLiteral("base"), !model_->edited()), &QAbstractButton::clicked, model_,
-          [this] { model_->switchTo(std::nullopt); });
+  // The chips show bare codes to stay short; their tooltips spell the languages out as the add
+  // list does.
+  auto* base = chip(model_->baseChipLabel(), QStringLiteral("base"), !model_->edited());
+  if (model_->defaultLocale()) base->setToolTip(languageLabel(*model_->defaultLocale()));
+  connect(base, &QAbstractButton::clicked, model_, [this] { model_->switchTo(std::nullopt); });
   for (const auto& t : model_->translations()) {
     const QString code = QString::fromStdString(t.locale);
     auto* pill = chip(upper(code), code, model_->edited() == code);
+    pill->setToolTip(languageLabel(code));
     connect(pill, &QAbstractButton::clicked, model_, [this, code] { model_->switchTo(code); });
     pill->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pill, &QWidget::customContextMenuRequested, model_, [this, code] { model_->openMenu(code); });
@@ -634,7 +642,10 @@
   if (field_->text() != model_->text()) field_->setText(model_->text());
   field_->setEnabled(!model_->saving());
   explanation_->setVisible(model_->edited().has_value());
-  if (model_->edited()) explanation_->setText(s.profileTranslationNote(upper(*model_->edited())));
+  if (model_->edited()) {
+    explanation_->setText(s.profileTranslationNote(upper(*model_->edited())));
+    explanation_->setToolTip(languageLabel(*model_->edited()));
+  }
   error_->setText(model_->error().value_or(QString()));
   error_->setVisible(model_->error().has_value());
   save_->setEnabled(!model_->saving());
